The weekly report tests check the chart letters, the mode times and the day names by a few picks, usually the first of a row. A view that repeated Monday's letter or gave every mode the same time would still pass. Please have them cover the seven days and the five listed modes in full, including order, bar proportions and a shortened long name. Also cover weeks that cross a year end or a leap day, an empty week's date line and its picture in both looks, and number pad Enter, plus Escape and Space on the switch-off link.

The weak spot in these tests is sampling. For the chart's letters, the busiest-day test compares `dayLetters()[0]` with `dayName(monday, 0, true)` and stops there. For the times beside the mode bars it compares `modeTimes()[0]` with the text for ten hours. An index error that repeats the first entry along the row satisfies both comparisons, although the window would then be plainly wrong.

Take that test's modes as an example. They hold ten hours for Mode 0 and one minute less for each following mode up to Mode 5. If the view wrote ten hours into all five time labels, the present line would see `TimeLog::text(10 * hour)` at index 0 and pass. When the whole row is compared, the second expected text is that of 35940 seconds, one minute short of ten hours, so the same mistake fails.

I compare whole rows through a small template, `texts`, which collects `text()` from a list of labels into a `QStringList`. It works for both `QLabel` and `OneLine`, because both have that accessor. One comparison then covers the count, the order and the content, and a list that is too short fails without being indexed past its end. A loop of separate index checks would need a size assertion in front of every row.

Order on screen is a separate question from order in a list. `dayBars()` could hold Monday to Sunday correctly while the layout places the widgets differently. I therefore map each part's top left corner into the view with `mapTo` and require the x positions of the days, and the y positions of the mode labels, to increase strictly. Comparing `geometry()` directly would only be sound if the parts shared a parent, and I do not want the tests to depend on that nesting.

For the chart I use a week with no modes at all. The report counts every identifier in its daily figures but lists only modes that are still in the mode list, so time spent in a mode that has since been deleted gives exactly this shape. With days of 1, 2, 3 and 4 hours, two empty days and 2 hours on Sunday, the expected heights are 17.5, 35, 52.5 and 70, then 3 twice, then 35. The value 3 is the minimum that the neighbouring test already expects for a day without time.

Each day's bar must also end at the bottom of its frame. `ValueBar` documents that vertical bars grow from the bottom, and a bar hanging from the top would have the right height while looking wrong. I allow 0.01 on the heights and on the bottom edge, the same tolerance as the existing check of a third of the height, because the fractions are floating-point values.

The mode bars get the same treatment with 8, 4 and 2 hours. The second bar should fill half of its frame and the third a quarter. These are whole minutes and simple fractions, so it makes no difference whether the view measures seconds or the minutes that `TimeLog::shownMinutes` reports. I avoid values such as 4.2 hours here, since a conversion to whole minutes could lose one of them to rounding.

The sample week contains a mode name with an ampersand, markup characters and far more letters than the label has room for. I want every name compared with the one in the report, so that any escaping or trimming of the stored text is noticed. `OneLine` separately offers `shownText()`, the text as drawn at the current width, and for the long name this must differ from `text()`. I do not fix the exact shortened string, because that depends on the fonts of the machine.

That test also compares the focused card's line with `WeeklyReportView::change` for the report's own totals, and `report()` with the week that was passed in. `Week` has a defaulted equality operator, so the second comparison is direct. It holds for this week because the week contains no NaN.

The date cases need dates where the arithmetic can go wrong. The present English range, 30 March to 5 April, crosses a month end only. Starting on 28 December 2026 the text should be "28 Dec – 3 Jan", with no year in it. Starting on 28 February 2028 the week includes the 29th, so it must end on 5 March, where an ordinary year would give the 6th. Both starting days are Mondays, as a report's start is.

For the names, the English part of the test asks for Tuesday and for Sunday's letter. I collect all seven full names and the seven letters and expect "MTWTFSS" for the latter. Two pairs in that string share a letter, so the full names are what tell Tuesday from Thursday and Saturday from Sunday. I write both lists out instead of deriving them from `QLocale`, because the locale is set to British English at that point and literal values are the stronger statement.

The empty week's test already expects no day bars and no mode labels. The letters, mode bars and mode times should be absent as well, since a letter without its bar would be a leftover of the chart. The dates should still be there, so the range label must contain the week's range. I use a case-insensitive `contains`, because what matters is that the dates can be read, not the capitals or any words that stand around them. An empty week is also a layout of its own, so it deserves a picture in both looks. The drawing and saving move into `writePicture`, which takes the week, a name and the scheme, and the sample keeps its file names `weekly-report-light.png` and `weekly-report-dark.png`.

On the keyboard side, the link is checked with a click at the end of the key test. Someone without a mouse needs Space to work there, and it has to run "off" and then "close", as the click does. Escape sent to the link must only close, because leaving the window must not change the setting. Enter on the number pad is a different key code from Return, so it gets its own check on the close button. The list of calls is cleared before each key, which keeps one key's result from hiding another's.

I leave out what happens when the callbacks are empty and a button is pressed, because nothing in the interface promises a result. I also do not state where the letters sit relative to their bars, since the header does not say. Everything expected here rests on documented behaviour or on checks that already exist, apart from two ordinary assumptions: the range label probably shows the text of `range`, and the days probably run left to right under the default layout direction.

@@ -83,6 +83,26 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
+}
+
+// The texts of a whole row of labels, in order, so that one comparison covers their number too.
+template <typename Label>
+QStringList texts(const QList<Label*>& labels)
+{
+    QStringList all;
+    for (const Label* label : labels)
+        all.append(label->text());
+    return all;
+}
+
+// The top left corner of each part in the view's own coordinates, whatever widgets lie between.
+template <typename Part>
+QList<QPoint> corners(const QWidget& view, const QList<Part*>& parts)
+{
+    QList<QPoint> all;
+    for (const Part* part : parts)
+        all.append(part->mapTo(&view, QPoint(0, 0)));
+    return all;
 }
 
 class WeeklyReportViewTest : public ::testing::Test {
@@ -160,6 +180,20 @@
     EXPECT_EQ(WeeklyReportView::range(QDate(2026, 3, 30)), QStringLiteral("30 Mar \u2013 5 Apr"));
     EXPECT_EQ(WeeklyReportView::dayName(monday, 1, false), QStringLiteral("Tuesday"));
     EXPECT_EQ(WeeklyReportView::dayName(monday, 6, true), QStringLiteral("S"));
+    // Across the end of a year no year is named. In 2028 the 29th of February is one of the seven
+    // days, so that week ends on the 5th of March and not on the 6th.
+    EXPECT_EQ(WeeklyReportView::range(QDate(2026, 12, 28)), QStringLiteral("28 Dec \u2013 3 Jan"));
+    EXPECT_EQ(WeeklyReportView::range(QDate(2028, 2, 28)), QStringLiteral("28 Feb \u2013 5 Mar"));
+    QStringList names;
+    QString letters;
+    for (int i = 0; i < 7; ++i) {
+        names.append(WeeklyReportView::dayName(monday, i, false));
+        letters += WeeklyReportView::dayName(monday, i, true);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                  QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+                                  QStringLiteral("Sunday")}));
+    EXPECT_EQ(letters, QStringLiteral("MTWTFSS"));
     // The C locale numbers its days; the chart still shows a letter.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(WeeklyReportView::dayName(monday, 0, true), QStringLiteral("M"));
@@ -183,7 +217,12 @@
     EXPECT_EQ(view->focusedCard()->subline(), std::nullopt);
     EXPECT_EQ(view->busiestCard(), nullptr);
     EXPECT_TRUE(view->dayBars().isEmpty());
+    EXPECT_TRUE(view->dayLetters().isEmpty());
     EXPECT_TRUE(view->modeLabels().isEmpty());
+    EXPECT_TRUE(view->modeBars().isEmpty());
+    EXPECT_TRUE(view->modeTimes().isEmpty());
+    // Which week was empty can still be read.
+    EXPECT_TRUE(view->rangeLabel()->text().contains(WeeklyReportView::range(monday), Qt::CaseInsensitive));
     EXPECT_TRUE(view->closeButton()->isVisible());
     EXPECT_TRUE(view->switchOffButton()->isVisible());
 }
@@ -215,7 +254,10 @@
     EXPECT_EQ(view->dayBars()[0]->barRect().height(), 3);
     // One hour against the busiest day's three gives a third of the height.
     EXPECT_NEAR(view->dayBars()[4]->barRect().height(), WeeklyReportView::dayBarHeight / 3, 0.01);
-    EXPECT_EQ(view->dayLetters()[0]->text(), WeeklyReportView::dayName(monday, 0, true));
+    QStringList letters;
+    for (int i = 0; i < 7; ++i)
+        letters.append(WeeklyReportView::dayName(monday, i, true));
+    EXPECT_EQ(texts(view->dayLetters()), letters);
 
     ASSERT_EQ(view->modeLabels().size(), 5);
     EXPECT_EQ(view->modeLabels()[0]->symbol(), QStringLiteral("🎯"));
@@ -228,7 +270,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(view->modeBars()[i]->fill(), colors[i]) << i;
     EXPECT_EQ(view->modeBars()[0]->barRect().width(), view->modeBars()[0]->width());
-    EXPECT_EQ(view->modeTimes()[0]->text(), TimeLog::text(10 * hour));
+    // Every row has its own name and time, each a minute less than the row above.
+    QStringList names;
+    QStringList times;
+    for (int i = 0; i < WeeklyReportView::maximumModes; ++i) {
+        names.append(QStringLiteral("Mode %1").arg(i));
+        times.append(TimeLog::text(10 * hour - i * 60));
+    }
+    EXPECT_EQ(texts(view->modeLabels()), names);
+    EXPECT_EQ(texts(view->modeTimes()), times);
 }
 
 // The change line under the focused time wraps onto two lines, the busiest day's takes one:
@@ -242,6 +292,57 @@
     EXPECT_EQ(focused.top(), busiest.top());
     EXPECT_EQ(focused.height(), busiest.height());
     EXPECT_EQ(focused.width(), busiest.width());
+}
+
+// The time of a mode that is no longer in the list counts for its day alone, so a week can have
+// bars for its days and no mode to name.
+TEST_F(WeeklyReportViewTest, TheDaysStandFromLeftToRightEvenWithoutAMode)
+{
+    const auto view = open(week({1 * hour, 2 * hour, 3 * hour, 4 * hour, 0, 0, 2 * hour}));
+    EXPECT_TRUE(view->modeLabels().isEmpty());
+    ASSERT_EQ(view->dayBars().size(), 7);
+    const QList<double> shares{0.25, 0.5, 0.75, 1, 0, 0, 0.5};
+    for (int i = 0; i < 7; ++i) {
+        const QRectF drawn = view->dayBars()[i]->barRect();
+        // A day without time keeps its 3 points; every bar stands on the bottom of its frame.
+        EXPECT_NEAR(drawn.height(), qMax(3.0, shares[i] * WeeklyReportView::dayBarHeight), 0.01) << i;
+        EXPECT_NEAR(drawn.bottom(), view->dayBars()[i]->height(), 0.01) << i;
+    }
+    const QList<QPoint> places = corners(*view, view->dayBars());
+    for (int i = 1; i < 7; ++i)
+        EXPECT_LT(places[i - 1].x(), places[i].x()) << i;
+}
+
+TEST_F(WeeklyReportViewTest, TheModeBarsAreInProportionFromTopToBottom)
+{
+    const auto view = open(week({14 * hour, 0, 0, 0, 0, 0, 0}, {{mode(QStringLiteral("Whole")), 8 * hour},
+                                                                {mode(QStringLiteral("Half")), 4 * hour},
+                                                                {mode(QStringLiteral("Quarter")), 2 * hour}}));
+    ASSERT_EQ(view->modeLabels().size(), 3);
+    ASSERT_EQ(view->modeBars().size(), 3);
+    EXPECT_NEAR(view->modeBars()[1]->barRect().width(), view->modeBars()[1]->width() / 2.0, 0.01);
+    EXPECT_NEAR(view->modeBars()[2]->barRect().width(), view->modeBars()[2]->width() / 4.0, 0.01);
+    const QList<QPoint> places = corners(*view, view->modeLabels());
+    EXPECT_LT(places[0].y(), places[1].y());
+    EXPECT_LT(places[1].y(), places[2].y());
+}
+
+TEST_F(WeeklyReportViewTest, TheSampleWeekIsShownAsItWasGiven)
+{
+    const WeeklyReport::Week report = sampleWeek();
+    const auto view = open(report);
+    EXPECT_TRUE(view->report() == report);
+    EXPECT_EQ(view->focusedCard()->subline(), WeeklyReportView::change(report.total, report.previousTotal));
+    QStringList names;
+    QStringList times;
+    for (const WeeklyReport::ModeTime& row : report.perMode) {
+        names.append(row.mode.name);
+        times.append(TimeLog::text(row.seconds));
+    }
+    // The label keeps the long name whole, markup and all; only what it draws is shortened.
+    ASSERT_EQ(texts(view->modeLabels()), names);
+    EXPECT_NE(view->modeLabels()[2]->shownText(), names[2]);
+    EXPECT_EQ(texts(view->modeTimes()), times);
 }
 
 TEST_F(WeeklyReportViewTest, AMinuteNextToTenHoursStillShowsSixPoints)
@@ -302,6 +403,17 @@
     view->switchOffButton()->click();
     // The order matters: switching off comes first, then the close callback, both from one click.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("off"), QStringLiteral("close")}));
+    calls.clear();
+    // Enter on the number pad is a key of its own.
+    press(view->closeButton(), Qt::Key_Enter);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+    calls.clear();
+    // Escape on the link leaves the setting alone; Space presses the link as a click does.
+    press(view->switchOffButton(), Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+    calls.clear();
+    press(view->switchOffButton(), Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("off"), QStringLiteral("close")}));
 }
 
 class WeeklyReportRender : public ::testing::TestWithParam<Appearance::Scheme> {
@@ -309,19 +421,29 @@
     void SetUp() override { ensureApplication(); }
 };
 
-TEST_P(WeeklyReportRender, WritesTheSampleWeek)
+// Draws the week in one look and saves the picture under `name` and the look.
+void writePicture(const WeeklyReport::Week& report, const QString& name, Appearance::Scheme scheme)
 {
     // No callbacks are given, as nothing is pressed while the view is drawn.
-    WeeklyReportView view(sampleWeek(), {});
-    const QImage image = render(view, GetParam());
+    WeeklyReportView view(report, {});
+    const QImage image = render(view, scheme);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), WeeklyReportView::windowWidth);
     // The look is part of the file name, so the two runs do not overwrite each other's picture.
-    const QString path = QDir(artefactsDir())
-                             .filePath(QStringLiteral("weekly-report-%1.png")
-                                           .arg(GetParam() == Appearance::Scheme::dark ? QStringLiteral("dark")
-                                                                                       : QStringLiteral("light")));
+    const QString look = scheme == Appearance::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString path = QDir(artefactsDir()).filePath(QStringLiteral("%1-%2.png").arg(name, look));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+TEST_P(WeeklyReportRender, WritesTheSampleWeek)
+{
+    writePicture(sampleWeek(), QStringLiteral("weekly-report"), GetParam());
+}
+
+// Without the chart and the modes the window is a layout of its own, worth a look as well.
+TEST_P(WeeklyReportRender, WritesTheEmptyWeek)
+{
+    writePicture(week(QList<double>(7, 0)), QStringLiteral("weekly-report-empty"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WeeklyReportRender,
